The four splash tests each repeat the same preparation by hand: look up the armament, build it, put a shot in flight and work out where its move takes it. Each then repeats the same update and the same hit point comparison. The number of blocks compared is a literal beside the expected values, so an added value can go unchecked without any failure. The giant shot tests also report a mismatch with a bare index. State the preparation and the comparison once, compare every expected value given, and name the armament in each hit point mismatch. All present checks must stay.

The four tests in the `Splash` suite have the same skeleton. Each finds a `Shooter`, builds its armament from `blockModel_`, arms record 0 at `kStart` with the shooter's velocity, and computes `s` with `Moved`. Blocks are then placed around `s`, the armament is updated once, and the hit points are compared with an `expected` array. Only the shooter, the placements and the expected values really differ, but a reader has to go through the whole skeleton each time to see that.

The copies also carry a small trap. The comparison loops run to a literal bound: 8 in the first giant shot test, 5 in the bomb test and 4 in the other two. Nothing ties that literal to the length of `expected`. If someone places a fifth block in the second giant shot test and extends `{0, 0, 0, -10}` with a fifth value, but leaves `i < 4`, the test still passes and never looks at the fifth block. For a file that pins down hit points block by block, a check that silently does nothing is the worst kind of mistake.

The messages have drifted apart too. The bomb test prints `c.shooter` and the index, while the other three tests print only the index. If block 4 of the first giant shot test kept 30 hit points instead of -20, the extra text today would be just `4`. Once the comparison is shared, it reads `giant 4`. For the bomb test the text stays as it is, for example `spread bomb 1`, because the name passed in is the same `c.shooter`.

`Splash` is currently only an alias of `ArmamentTest`, so it has no place for shared steps. I turn it into a small fixture derived from `ArmamentTest`. `TEST_F(Splash, ...)` keeps working and the suite keeps its name, so any test filter that selects these tests by name still matches. `SetUp` is inherited, so the ship and the field are prepared as before. The class has to come after `kStart`, because its arming step uses that constant.

The fixture gets two operations. `ArmAtStart` takes a shooter's name, does the lookup, the construction and the arming, and returns the position after the move, which is the one value every test needs for its placements. `UpdateAndExpect` updates the armament once and compares the given values from record 0 on, with the loop bound taken from `expected.size()`. In the fifth-block example above, the added value is therefore compared without anyone touching a bound.

I considered free functions next to `Arm` and `Moved`, but they fit badly. `HitPoints` and `blockModel_` are protected members of the test classes, so a free function could not reach them and each test would have to pass them in. A fixture has that access already. I also considered one parameterised table for all four tests. I decided against it, because each scenario has its own placements with comments explaining why a block ends at a certain value, and its test name says what rule it shows. Folding them together would hide that.

Holding the armament in a member changes its lifetime slightly. It used to be a local and was destroyed at the end of the test body or loop iteration; now it lives until the next `ArmAtStart` or until the fixture is destroyed, which happens after `TearDown`. That should be harmless: `s_武装` has a defaulted virtual destructor and the pool is a plain vector of records, so destruction most likely makes no kit call. I keep `shot_` as a pointer into that pool, and each `ArmAtStart` sets it again together with the armament, so it does not outlast the pool it points into.

The bomb test needs some care because it runs two shooters in one body. It still rebuilds `g_blocks` before each case, so that the second bomb starts from a fresh pool and not from the one the first bomb damaged. I leave that line in the test, ahead of the arming, so the order of construction is unchanged. The two checks that the bomb is out of flight and hidden also stay in that test and now read the record through `shot_`. I do not extend them to the other tests, because this is a matter of structure and not of new coverage.

There is one cost. A hit point mismatch is now reported at the line inside the shared comparison and not at a line in the test body. Googletest still prints the full test name with the failure, and the message carries the armament's name and the block index, so the failing placement remains easy to find. The two giant shot tests share the prefix `giant`, but their test names tell them apart.

No new test is needed, since these are the tests themselves. What has to hold is that the expected values are the same in the same order: `{50, 50, 100, 100, -20, 100, 0, 0}` for the first giant shot test, and `c.left` at indices 0, 1 and 4 for the bombs, with 100 at 2 and 3. The placements keep their record indices, so each value still meets the block it was written for.

@@ -279,16 +279,36 @@
   }
 }
 
-using Splash = ArmamentTest;
-
 // x and z stay in [16, 32) so that every offset below is exact in float.
 constexpr Vector kStart{18.5f, 5.5f, 25.0f};
 
+// One shot, armed at kStart, against blocks placed around where its move takes it.
+class Splash : public ArmamentTest {
+ protected:
+  // Builds the armament of the shooter called `name` and puts its record 0 in flight at kStart;
+  // returns where that shot is after its move.
+  Vector ArmAtStart(const char* name) {
+    const Shooter& shooter = Find(name);
+    name_ = name;
+    armament_ = shooter.make(blockModel_);
+    shot_ = &Arm(*armament_, kStart, shooter.velocity);
+    return Moved(shooter, kStart);
+  }
+
+  // Updates the armament once, then compares the blocks' hit points, from record 0 on.
+  void UpdateAndExpect(const std::vector<std::int32_t>& expected) {
+    armament_->Update();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(HitPoints(i), expected[i]) << name_ << " " << i;
+  }
+
+  const char* name_ = "";
+  std::unique_ptr<s_武装> armament_;
+  const ShotRecord* shot_ = nullptr;  // record 0 of armament_
+};
+
 TEST_F(Splash, GiantShotDestroysTheBlockItHitsAndTakes50WithinFourAtAnyHeight) {
-  const Shooter& giant = Find("giant");
-  const auto armament = giant.make(blockModel_);
-  Arm(*armament, kStart, giant.velocity);
-  const Vector s = Moved(giant, kStart);
+  const Vector s = ArmAtStart("giant");
   PlaceBlock(0, Vector{s.x + 4.0f, 5.0f, s.z - 4.0f});          // splash corner
   PlaceBlock(1, Vector{s.x - 4.0f, 40.0f, s.z + 4.0f});         // height is not looked at
   PlaceBlock(2, Vector{s.x + 4.01f, 5.0f, s.z});                // just outside
@@ -297,23 +317,16 @@
   PlaceBlock(5, Vector{s.x + 2.0f, 5.0f, s.z}).active = false;  // not in play
   PlaceBlock(6, Vector{s.x + 2.0f, 5.0f, s.z}, 0);              // spent already
   PlaceBlock(7, s);                                             // hit directly
-  armament->Update();
-  const std::int32_t expected[] = {50, 50, 100, 100, -20, 100, 0, 0};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(HitPoints(i), expected[i]) << i;
+  UpdateAndExpect({50, 50, 100, 100, -20, 100, 0, 0});
 }
 
 TEST_F(Splash, GiantShotSplashesAgainAtASecondBlockThatStillHasHitPoints) {
-  const Shooter& giant = Find("giant");
-  const auto armament = giant.make(blockModel_);
-  Arm(*armament, kStart, giant.velocity);
-  const Vector s = Moved(giant, kStart);
+  const Vector s = ArmAtStart("giant");
   PlaceBlock(0, Vector{s.x - 1.0f, 5.0f, s.z});             // hit: 50, splash: 0
   PlaceBlock(1, Vector{s.x + 3.0f, 5.0f, s.z + 3.0f});      // first splash 50, second 0
   PlaceBlock(2, Vector{s.x + 1.0f, 5.0f, s.z});             // first splash 50, then hit: 0
   PlaceBlock(3, Vector{s.x + 1.0f, 5.0f, s.z - 1.0f}, 40);  // first splash -10, then skipped
-  armament->Update();
-  const std::int32_t expected[] = {0, 0, 0, -10};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(HitPoints(i), expected[i]) << i;
+  UpdateAndExpect({0, 0, 0, -10});
 }
 
 TEST_F(Splash, ABombBurstsOverItsSquareIncludingTheBlockThatSetItOff) {
@@ -323,37 +336,26 @@
     std::int32_t left;  // hit points a fresh block keeps
   };
   for (const Case& c : {Case{"bomb", 8.0f, 0}, Case{"spread bomb", 6.0f, 50}}) {
-    const Shooter& shooter = Find(c.shooter);
     g_blocks = std::make_shared<s_ブロック>(blockModel_);
-    const auto armament = shooter.make(blockModel_);
-    ShotRecord& bomb = Arm(*armament, kStart, shooter.velocity);
-    const Vector s = Moved(shooter, kStart);
+    const Vector s = ArmAtStart(c.shooter);
     PlaceBlock(0, Vector{s.x + c.reach, -30.0f, s.z - c.reach});  // corner, far below
     PlaceBlock(1, Vector{s.x - c.reach, 60.0f, s.z});             // edge, far above
     PlaceBlock(2, Vector{s.x + c.reach + 0.01f, 5.0f, s.z});      // outside
     PlaceBlock(3, Vector{s.x, 5.0f, Above(s.z + c.reach)});       // next float outside
     PlaceBlock(4, Vector{s.x + 0.5f, s.y, s.z - 0.5f});           // sets it off
-    armament->Update();
-    const std::int32_t expected[] = {c.left, c.left, 100, 100, c.left};
-    for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(HitPoints(i), expected[i]) << c.shooter << " " << i;
-    EXPECT_FALSE(bomb.active) << c.shooter;
-    EXPECT_FALSE(Visible(bomb)) << c.shooter;
+    UpdateAndExpect({c.left, c.left, 100, 100, c.left});
+    EXPECT_FALSE(shot_->active) << c.shooter;
+    EXPECT_FALSE(Visible(*shot_)) << c.shooter;
   }
 }
 
 TEST_F(Splash, ASpreadBombBurstsAgainAtASecondBlockThatStillHasHitPoints) {
-  const Shooter& shooter = Find("spread bomb");
-  const auto armament = shooter.make(blockModel_);
-  Arm(*armament, kStart, shooter.velocity);
-  const Vector s = Moved(shooter, kStart);
+  const Vector s = ArmAtStart("spread bomb");
   PlaceBlock(0, Vector{s.x - 1.0f, s.y, s.z});                // sets it off: 50, then 0
   PlaceBlock(1, Vector{s.x + 5.0f, 40.0f, s.z - 6.0f});       // 50, then 0
   PlaceBlock(2, Vector{s.x + 1.0f, s.y + 2.0f, s.z + 1.0f});  // 50, then sets it off again: 0
   PlaceBlock(3, Vector{s.x, 5.0f, s.z + 6.0f}, 30);           // -20, then skipped
-  armament->Update();
-  const std::int32_t expected[] = {0, 0, 0, -20};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(HitPoints(i), expected[i]) << i;
+  UpdateAndExpect({0, 0, 0, -20});
 }
 
 }  // namespace
